Writing the page collection pointer into the Compound Image Header box counts as a change even when the box already holds exactly that pointer. The box is then marked altered and loses its validated state for nothing. An up-to-date pointer should leave the box untouched, while a stale or absent pointer is still written.

JPM_Box_mhdr_Update_Links takes the pointer of the linked collection, refuses it with JPM_ERROR_LINK_TARGET when either of the last two of its 14 bytes is not 0, and then always passes the first kPointerBytes to JPM_Box_Set_Data at kOffsetOFF. JPM_Box_Set_Data is documented to mark the box altered and not validated, and it does not promise to compare the old bytes with the new ones. A header whose collection has not moved therefore comes out of the link update looking modified, although its data is the same.

I compare the stored bytes with the new ones just before the write and return 0 when they match. Remembering the last written pointer in the parsed structure would be an alternative, but the box data is what ends up in the file, and a second copy could drift away from it. I also keep the comparison behind the check of fields[12] and fields[13], so a collection that lies in another file is refused even if its offset and length happen to equal the stored ones. The comparison uses std::memcmp, which needs the cstring header.

The extra read must not introduce a new way to fail. A box without enough data makes JPM_Box_Get_Data return JPM_ERROR_SHORT_READ, and that only means there is no matching pointer, so any non-zero status falls through to the write, which reports its own errors as it does now. I check the byte count as well, because JPM_Box_Get_Data can return 0 without reading anything, as it does for a superbox, and the buffer would then be uninitialised.

Take a box that stores offset 200 and length 64. If the collection is still there, the present lines write the same 12 bytes again and the box becomes altered; with the comparison the function returns 0 and the box keeps its state. If the collection has moved to offset 240, the last byte of OFF changes from 0xC8 to 0xF0, the comparison fails and the pointer is written as before. A test can set the flag with JPM_Box_Set_Checked, update the links and expect the flag to survive in the first case and to be cleared in the second, where the new offset must also be in the data.

@@ -1,5 +1,7 @@
 // The Compound Image Header box: page count, profile, coder flags and the
 // pointer to the primary page collection.
+#include <cstring>
+
 #include "jpm/jpm_box_param.h"
 #include "runtime/memory_helpers.h"
 
@@ -253,8 +255,9 @@
     return status;
 }
 
-// Overwrites the 12 pointer bytes at offset 6 in place, leaving the other fields alone. A missing
-// collection is an error here, unlike in JPM_Box_mhdr_Get_MPC.
+// Brings the 12 pointer bytes at offset 6 up to date in place, leaving the other fields alone. When
+// they already name the collection's place, nothing is written and the box keeps its altered and
+// checked state. A missing collection is an error here, unlike in JPM_Box_mhdr_Get_MPC.
 long JPM_Box_mhdr_Update_Links(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
     if (box == nullptr) return 0;
     JPM_Box_S* collection = nullptr;
@@ -266,6 +269,17 @@
     // The pointer comes as 14 bytes, but this box stores only OFF and LEN. The last two must be 0,
     // as there is no field here to hold them.
     if (fields[12] != 0 || fields[13] != 0) return JPM_ERROR_LINK_TARGET;
+    // JPM_Box_Set_Data marks the box altered even for equal bytes, so compare first. A failed or
+    // short read only means that no matching pointer is stored; the write below then decides the
+    // status.
+    unsigned char stored[kPointerBytes];
+    uint64_t bytesRead = 0;
+    const long readStatus = JPM_Box_Get_Data(box, memory, read_data, kOffsetOFF, kPointerBytes,
+                                             &bytesRead, stored);
+    if (readStatus == 0 && bytesRead == kPointerBytes &&
+        std::memcmp(stored, fields, kPointerBytes) == 0) {
+        return 0;
+    }
     uint64_t written = 0;
     long status =
         JPM_Box_Set_Data(box, memory, read_data, kOffsetOFF, kPointerBytes, &written, fields);
